A collection page misplaces finds whose register date lacks leading zeros, as a spreadsheet can leave it: "2024/3/5" sorts after "2024/10/01". Listing by first find, and the page's first and latest find dates, should follow the calendar for such dates too, with each date still shown as recorded.

Both date comparisons here work on the raw `firstDate` text: the comparator passed to `std::minmax_element` in `PageFrom`, and the `std::tie` comparison in `SortEntries`. That is right only while each date is in full "yyyy/mm/dd" form. The game writes that form itself, but the register is a CSV file that a spreadsheet can save again with the zeros dropped. The register reader's stated conditions for a good line are its field count, frame height and cells, not its date, so such a date probably reaches this code unchanged; that still has to be checked in the reader.

Take one find dated "2024/3/5" and another dated "2024/10/01". The texts first differ at the month, where '1' is less than '3', so October counts as earlier. The page gets "2024/10/01" as `firstFind` and "2024/3/5" as `latestFind`, and the order by first find puts October on top. If the comparison uses "2024/03/05" instead, March comes first in the list, and the two page dates swap to their correct places.

I compare through a small helper that puts a zero before each digit standing alone. Parsing into year, month and day numbers would also work, but it needs a rule for text that is no date at all. With padding, such text simply goes on being compared as a string, and an empty date still sorts first. A date already in full form comes back unchanged, so registers with full dates keep their present order. I do not write the padded text back into the page or its entries, because the player should see what the register holds.

Two spellings of the same day now compare equal. A "2024/3/5" on line 4 therefore comes before a "2024/03/05" on line 9, because `firstLine` decides, whereas today the padded spelling always wins. The helper builds short strings on each comparison, which should be cheap for the number of solutions a page lists. A test should pin down the March and October pair in the sorted entries and in both page dates, the same-day tie, and that the dates shown keep their recorded spelling.

@@ -34,6 +34,20 @@
     return tiles;
 }
 
+// The date with a zero put before each digit that stands alone, for comparing only: "2024/3/5", as
+// a spreadsheet may leave it, gives "2024/03/05". A full "yyyy/mm/dd" date comes back unchanged.
+std::string PaddedDate(const std::string& date) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string padded;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool alone = isDigit(date[i]) && (i == 0 || !isDigit(date[i - 1])) &&
+                           (i + 1 == date.size() || !isDigit(date[i + 1]));
+        if (alone) padded += '0';
+        padded += date[i];
+    }
+    return padded;
+}
+
 CollectionPage PageFrom(const RegisterReport& report, const RegisterReport::Frame& frame) {
     CollectionPage page;
     page.frameY = frame.frameY;
@@ -42,12 +56,14 @@
     page.lines = frame.lines;
     page.damaged = report.damagedCount;
     if (!frame.found.empty()) {
-        // Dates in "yyyy/mm/dd" form compare correctly as strings. minmax_element returns the
+        // Padded "yyyy/mm/dd" dates compare correctly as strings. minmax_element returns the
         // first smallest and the last largest, so ties give the earliest entry for first and the
         // latest entry for latest.
         const auto [first, latest] = std::minmax_element(
             frame.found.begin(), frame.found.end(),
-            [](const RegisterReport::Found& a, const RegisterReport::Found& b) { return a.firstDate < b.firstDate; });
+            [](const RegisterReport::Found& a, const RegisterReport::Found& b) {
+                return PaddedDate(a.firstDate) < PaddedDate(b.firstDate);
+            });
         page.firstFind = first->firstDate;
         page.latestFind = latest->firstDate;
     }
@@ -86,7 +102,8 @@
         if (order == CollectionOrder::ByNumber) return a.number < b.number;
         // std::sort is not stable, so firstLine breaks date ties and keeps same-day finds in
         // register order.
-        return std::tie(a.firstDate, a.firstLine) < std::tie(b.firstDate, b.firstLine);
+        return std::make_tuple(PaddedDate(a.firstDate), a.firstLine) <
+               std::make_tuple(PaddedDate(b.firstDate), b.firstLine);
     });
 }
 
